The tests for data records check folders unevenly. The sound folder test builds only a sound effect, and no font, movie or plugin is read from inside a folder. No tree is deeper than one level, and no sound or movie is given a name that leads outside the project folder. A record class could therefore lose its children, or open a stray path, unnoticed. Cover nested folders for fonts, images, BGM, sound effects, voices, movies and plugins, and refused file names for sounds and movies. The existing checks must stay.

The sound folder test, FoldersKeepFullVolumeAndNestTheirOwnKind, speaks of sounds in general, but it calls only SeData::create. The three sound classes share the template SoundResourceData, yet each one instantiates it separately and supplies its own KIND. A later specialisation, or a member added to only one of them, could change how BGM or voice folders behave, and this test would still pass.

The movie and plugin tests have a similar gap. The movie checks end with a folder whose list is empty, which shows that the list exists but not that anything is ever put into it. The neighbouring plugin test builds a record with "folder": false. For fonts, the checks next to the place I have in mind read the members of a single record and build no folder.

This matters because reading a folder is recursive. FolderTree::readChildren hands the folder's own create arguments to every child, so the project folder has to survive each level. A test with one level shows that the first hand-over works. Only a folder inside a folder shows that the value passed on is still the same one, neither lost nor prefixed twice.

I therefore want one tree that every class taking a project folder can read. The outer folder has id 1 and holds the folder "inner" with id 2 and the record "side" with id 4, and "inner" holds the record "deep" with id 3. That is the smallest shape that has both a second level and a sibling following a subtree, so it can also pin the order of the walk.

For that tree FolderTree::collectIds on the outer children has to give 2, 3, 4, because a record comes before its children and a subtree comes before the next sibling. The outer table itself has to hold exactly two entries. If a class flattened its children into the outer table, the ids could still come out in that order, but the table size would be 3.

The file names follow from the same tree. With "game/" as the project folder and ".ogg" as the extension, "deep" has to read as "game/a/deep.ogg" and "side" as "game/side.ogg". If the second level lost the project folder, "deep" would read as "a/deep.ogg" and the comparison would fail. I also check that "deep" is no folder and has a null children pointer, since the class headers promise null for such records.

I considered gtest's typed test suites. They would name the class in each test, but they would gather all the classes in one suite, while this file groups its tests by record class. Function templates called from each group keep that layout. The cost is that a failure inside the template does not say which class was being built, so the helpers take the name of the kind and put it into a SCOPED_TRACE.

The JSON for these trees comes from two small builders, one for a record that names a file and one for a folder around given children. The record carries only id, name, folder, filename and srcFilename. Members such as volume or width are left out on purpose: JsonReader gives a fallback for an absent member without a log line, so one record text suits every class and adds no noise to a captured log.

Refused names need a second helper. It puts a record with a bad name and a record with a good one into the same folder and tries "../out", "sub/../../out", "/out" and "C:/out". In each case the bad record has to stay in the tree with an empty filename, the log has to say that the name leaves the project folder, and the good one has to read as "game/good". That pins a property the tree adds: one bad name costs neither the folder nor the sibling.

I use this helper for the three sounds and for movies. Sounds go through ProjectPath::join, and movies probably do as well, because their header promises the same empty name. Plugins already have a refusal test of their own right beside the place I extend, so they only get the nested tree. Images also get the tree alone, because the aim here is to close the gap for the sounds and movies.

Images need one extra precaution, since ImageData decodes its file while it is being built. The test installs MemoryFiles holding the 3 x 2 PNG under "game/a/deep.png" and "game/side.png", so the disk is not involved. The list of requests then has to be exactly those two paths in that order, which also shows that neither file is asked for twice when it sits at different depths.

Fonts do not fit the shared helper, because FontData::create takes no project folder and fonts have no getFilename. They get their own test: a folder holding an image font with the layout "ABC\nDE" and an empty folder. The font inside has to derive its own grid of 3 columns by 2 rows, just as it would outside a folder, and the empty folder has to have a list with nothing in it rather than a null pointer.

For the existing sound folder test I keep every check and run it through a generic lambda for BgmData, SeData and VoiceData. With the present JSON, today's lines establish a folder volume of 100 despite the "volume": 10 in the text, a child volume of 50 and the name "g/hit.wav", for SeData alone. Afterwards the same values are required of all three. I also assert that the folder itself is not null before using it, so that a failed create shows up as a failure and not as a crash.

Nothing in the program changes; these are additional expectations on behaviour the headers already describe. The comment at the top of the file should mention the shared helpers, because a reader who meets checkNestedFolders in one group needs to know that the same tree is used for the other classes. It is also the natural place to say that a new class with a project folder belongs in these checks.

@@ -4,6 +4,8 @@
  * project folder, which is put in front of the name; a name that leads out of that folder reads as
  * empty and logs a line. MemoryFiles supplies file contents from memory and lists the paths asked
  * for, and LogCapture collects the log. Both have to exist before the create() call they observe.
+ * The classes that take the project folder share one tree of nested folders, checkNestedFolders();
+ * a new class of that sort should be run through it too.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -45,6 +47,67 @@
            "hankakuWidth": 8, "zenkakuWidth": 16, "horzDivCount": 77, "vertDivCount": 77,
            "letterLayout": )" +
            layoutJson + "}";
+}
+
+// A record with only the members common to all classes that name a file. The absent ones read as
+// their fallbacks without a log line.
+std::string fileRecordJson(int id, const std::string& name, const std::string& filename) {
+    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name +
+           R"(", "folder": false, "filename": ")" + filename + R"(", "srcFilename": ""})";
+}
+
+// childrenJson is the inside of the list: records separated by commas, or nothing.
+std::string folderJson(int id, const std::string& name, const std::string& childrenJson) {
+    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name +
+           R"(", "folder": true, "children": [)" + childrenJson + "]}";
+}
+
+// Folder 1 holds folder 2, which holds record 3, and record 4 after it. The project folder has to
+// reach both levels unchanged. The kind only names the class in a failure.
+template <class T>
+void checkNestedFolders(const char* kind, const std::string& extension) {
+    SCOPED_TRACE(kind);
+    const std::string inner = folderJson(2, "inner", fileRecordJson(3, "deep", "a/deep" + extension));
+    const std::string side = fileRecordJson(4, "side", "side" + extension);
+    const auto outer = T::create(parseJson(folderJson(1, "outer", inner + ", " + side)), "game/");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(outer->getFolder());
+    ASSERT_NE(outer->getChildren(), nullptr);
+    // Record 3 belongs to the inner folder, so the outer table holds two entries, not three.
+    EXPECT_EQ(outer->getChildren()->size(), 2u);
+    EXPECT_EQ(FolderTree::collectIds(outer->getChildren()), (std::vector<uint32_t>{2, 3, 4}));
+
+    const T* folder = FolderTree::findByName(outer->getChildren(), "inner");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->getFolder());
+    const T* deep = FolderTree::findById(folder->getChildren(), 3u);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_FALSE(deep->getFolder());
+    EXPECT_EQ(deep->getChildren(), nullptr);
+    EXPECT_EQ(deep->getFilename(), "game/a/deep" + extension);
+    const T* beside = FolderTree::findById(outer->getChildren(), 4u);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->getFilename(), "game/side" + extension);
+}
+
+// A refused name empties the filename of its own record; the record stays in the folder and the
+// one next to it is read as usual.
+template <class T>
+void checkOutsideNamesAreRefused(const char* kind) {
+    for (const char* filename : {"../out", "sub/../../out", "/out", "C:/out"}) {
+        SCOPED_TRACE(std::string(kind) + " " + filename);
+        LogCapture log;
+        const std::string records = fileRecordJson(5, "bad", filename) + ", " + fileRecordJson(6, "good", "good");
+        const auto folder = T::create(parseJson(folderJson(1, "dir", records)), "game/");
+        ASSERT_NE(folder, nullptr);
+        const T* bad = FolderTree::findById(folder->getChildren(), 5u);
+        ASSERT_NE(bad, nullptr);
+        EXPECT_EQ(bad->getFilename(), "");
+        EXPECT_TRUE(log.contains("leaves the project folder"));
+        const T* good = FolderTree::findById(folder->getChildren(), 6u);
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(good->getFilename(), "game/good");
+    }
 }
 
 // Columns are the length of the longest line and rows the number of lines: "ABC" and "DE" give 3
@@ -113,6 +176,24 @@
     EXPECT_EQ(font->getLetterLayout(), "ABC\nDE");
 }
 
+// Fonts get no project folder, so they have a tree of their own here.
+TEST(FontData, FoldersHoldFontsWithTheirGridsAndOtherFolders) {
+    const auto folder = FontData::create(parseJson(
+        folderJson(1, "fonts", imageFontJson(R"("ABC\nDE")") + ", " + folderJson(2, "empty", ""))));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->getFolder());
+    EXPECT_EQ(FolderTree::collectIds(folder->getChildren()), (std::vector<uint32_t>{4, 2}));
+    const FontData* font = FolderTree::findById(folder->getChildren(), 4u);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getChildren(), nullptr);
+    EXPECT_EQ(font->getHorzDivCount(), 3);
+    EXPECT_EQ(font->getVertDivCount(), 2);
+    const FontData* empty = FolderTree::findByName(folder->getChildren(), "empty");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(empty->getChildren(), nullptr);
+    EXPECT_TRUE(empty->getChildren()->empty());
+}
+
 TEST(FontData, AFontNameThatLeavesTheProjectFolderIsRefused) {
     LogCapture log;
     rapidjson::Document doc = parseJson(imageFontJson(R"("A")", false));
@@ -187,6 +268,13 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->getFilename(), "p/a.png");
     EXPECT_EQ(child->getTexWidth(), 3);
+}
+
+TEST(ImageData, NestedFoldersAskOnceForEachFileInTreeOrder) {
+    const std::string png(std::begin(kPng3x2), std::end(kPng3x2));
+    MemoryFiles files(MemoryFiles::Files{{"game/a/deep.png", png}, {"game/side.png", png}});
+    checkNestedFolders<ImageData>("image", ".png");
+    EXPECT_EQ(files.requests(), (std::vector<std::string>{"game/a/deep.png", "game/side.png"}));
 }
 
 TEST(ResolveFilePath, PutsTheBaseInFrontAndRefusesNamesThatLeaveIt) {
@@ -246,20 +334,34 @@
 }
 
 TEST(SoundData, FoldersKeepFullVolumeAndNestTheirOwnKind) {
-    const auto folder = SeData::create(parseJson(R"({"id": 1, "name": "dir", "folder": true, "volume": 10,
+    const char* json = R"({"id": 1, "name": "dir", "folder": true, "volume": 10,
         "children": [{"id": 2, "name": "hit", "folder": false, "filename": "hit.wav", "srcFilename": "",
-                      "volume": 50}]})"),
-                                       "g/");
-    // The folder's own "volume": 10 is not taken; it keeps the default of 100, while its child
-    // reads the 50 given to it.
-    EXPECT_EQ(folder->getVolume(), 100);
-    const SeData* hit = FolderTree::findByName(folder->getChildren(), "hit");
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->getFilename(), "g/hit.wav");
-    EXPECT_EQ(hit->getVolume(), 50);
-    // Pan and loop are absent from the child's JSON and read as 0 and false.
-    EXPECT_EQ(hit->getPan(), 0);
-    EXPECT_FALSE(hit->getLoop());
+                      "volume": 50}]})";
+    const auto check = [](const auto& folder) {
+        ASSERT_NE(folder, nullptr);
+        // The folder's own "volume": 10 is not taken; it keeps the default of 100, while its child
+        // reads the 50 given to it.
+        EXPECT_EQ(folder->getVolume(), 100);
+        const auto* hit = FolderTree::findByName(folder->getChildren(), "hit");
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->getFilename(), "g/hit.wav");
+        EXPECT_EQ(hit->getVolume(), 50);
+        // Pan and loop are absent from the child's JSON and read as 0 and false.
+        EXPECT_EQ(hit->getPan(), 0);
+        EXPECT_FALSE(hit->getLoop());
+    };
+    check(BgmData::create(parseJson(json), "g/"));
+    check(SeData::create(parseJson(json), "g/"));
+    check(VoiceData::create(parseJson(json), "g/"));
+}
+
+TEST(SoundData, EachKindNestsFoldersAndRefusesNamesOutsideTheProject) {
+    checkNestedFolders<BgmData>(BgmData::KIND, ".ogg");
+    checkNestedFolders<SeData>(SeData::KIND, ".ogg");
+    checkNestedFolders<VoiceData>(VoiceData::KIND, ".ogg");
+    checkOutsideNamesAreRefused<BgmData>(BgmData::KIND);
+    checkOutsideNamesAreRefused<SeData>(SeData::KIND);
+    checkOutsideNamesAreRefused<VoiceData>(VoiceData::KIND);
 }
 
 TEST(MovieData, ReadsItsMembersAndKeepsNewRecordDefaultsInFolders) {
@@ -280,6 +382,11 @@
     // it without a null check.
     ASSERT_NE(folder->getChildren(), nullptr);
     EXPECT_TRUE(folder->getChildren()->empty());
+}
+
+TEST(MovieData, NestsFoldersAndRefusesNamesOutsideTheProject) {
+    checkNestedFolders<MovieData>("movie", ".mp4");
+    checkOutsideNamesAreRefused<MovieData>("movie");
 }
 
 // Each value is written out again as JSON text without the spaces between tokens. Spaces inside
@@ -323,6 +430,10 @@
     }
 }
 
+TEST(PluginData, NestedFoldersPassTheProjectPathToTheirScripts) {
+    checkNestedFolders<PluginData>("plugin", ".js");
+}
+
 TEST(PluginData, AScriptOutsideTheProjectFolderIsRefused) {
     LogCapture log;
     const auto plugin = PluginData::create(parseJson(R"({"id": 8, "name": "p", "folder": false,
